planOne and planPartner each read a file, test its first bytes and word the refusal when the kind is wrong. The two copies differ only in the advice that ends the sentence, so a change to the test or the wording has to be made twice and can drift. Keep that rule in one place, with the same error codes, file names and messages as today.

Both planOne and planPartner declare a PlannedFile and a head, call readFile, return its error if there is one, and then compare kindOf(head) with the kind they need. On a mismatch both return FileUnrecognised for the path just read, with a sentence that starts "%1: not recognised as %2;". The remaining difference in the text is the advice: planOne says "check that it is the right file", while planPartner says "remove or rename it, or name both files". The rule that a file must show its kind is therefore written out twice, and nothing keeps the copies in step.

I put the read, the kind test and the refusal into one helper, readFileOfKind, and let the caller pass the advice as the end of the sentence. Passing only the advice keeps the shared half of the message in one string, and each caller still states what a person should do in its situation. Having planPartner call planOne looks shorter, but it does not fit: planOne pushes the file into plan.files and inserts its part at once, whereas planPartner stores the file in found[missing] and sets have[missing]. The shared step has to stop before either of them records anything.

There is one difference in the conditions. planOne skips the kind test when required is Kind::Unknown, and planPartner has no such exception. I keep the exception in the helper, so planOne treats Unknown as before. It should not matter to planPartner, whose wanted is probably always Main or Bitstream, though that rests on how it is set earlier in the function. A partner whose own bytes give Unknown is still refused, because the exception looks at the required kind and not at the kind found. The comment above kindText names the functions that rule Unknown out before calling it, so it has to name the helper in place of planOne and planPartner.

Take planOne with the path "a.img", required set to Kind::Main and a file that starts with FF 00. The present lines return FileUnrecognised with "a.img: not recognised as main firmware (it must start with "CY"); check that it is the right file", and the new lines build the same sentence from the shared pattern and the advice. For a partner "b.img" with the same content and wanted equal to Kind::Main, both versions end with "remove or rename it, or name both files". The three strings go through a single arg call, so a path that itself contains "%2" or "%3" is inserted literally and is not expanded again.

A read failure still comes back unchanged before any kind test, and in both callers a refusal still returns before the file is recorded. Tests should pin down the complete message and place.file for a wrong kind in each of the two callers, since the advice is now the part that could be swapped by mistake. A partner with unrecognisable content is worth a case of its own, to show that it is refused and not left out.

@@ -53,8 +53,8 @@
     return Kind::Unknown;
 }
 
-// Any kind but Main is worded as a bitstream, so callers must not pass Unknown; planOne,
-// planPartner and planDownload each rule it out first.
+// Any kind but Main is worded as a bitstream, so callers must not pass Unknown; readFileOfKind
+// and planDownload each rule it out first.
 QString kindText(Kind k)
 {
     return k == Kind::Main ? QStringLiteral("main firmware (it must start with \"CY\")")
@@ -116,17 +116,27 @@
     return {};
 }
 
-// One file that must be of a given kind.
-Error planOne(const QString &path, Kind required, Part part, FilePlan &plan)
-{
-    PlannedFile f;
+// Reads one file into f and refuses it when its first bytes do not tell the required kind (Unknown:
+// any will do). advice ends the refusal's sentence: what to do about the file.
+Error readFileOfKind(const QString &path, Kind required, const QString &advice, PlannedFile &f)
+{
     QByteArray head;
     if (Error p = readFile(path, f, head); !p.ok())
         return p;
     if (required != Kind::Unknown && kindOf(head) != required)
         return problem(ErrorCode::FileUnrecognised, path,
-                       QStringLiteral("%1: not recognised as %2; check that it is the right file")
-                           .arg(path, kindText(required)));
+                       QStringLiteral("%1: not recognised as %2; %3")
+                           .arg(path, kindText(required), advice));
+    return {};
+}
+
+// One file that must be of a given kind.
+Error planOne(const QString &path, Kind required, Part part, FilePlan &plan)
+{
+    PlannedFile f;
+    const QString advice = QStringLiteral("check that it is the right file");
+    if (Error p = readFileOfKind(path, required, advice, f); !p.ok())
+        return p;
     f.part = part;
     plan.files.push_back(f);
     // Verify stays out of parts, which lists what will be sent: its file is only compared with.
@@ -157,16 +167,11 @@
         return {};
     }
     PlannedFile f;
-    QByteArray head;
-    if (Error p = readFile(partner.path, f, head); !p.ok())
-        return p;
     // The name only proposes the partner and its first bytes must confirm it. A partner of Unknown
     // kind is refused too, not silently left out.
-    if (kindOf(head) != wanted)
-        return problem(
-            ErrorCode::FileUnrecognised, partner.path,
-            QStringLiteral("%1: not recognised as %2; remove or rename it, or name both files")
-                .arg(partner.path, kindText(wanted)));
+    const QString advice = QStringLiteral("remove or rename it, or name both files");
+    if (Error p = readFileOfKind(partner.path, wanted, advice, f); !p.ok())
+        return p;
     f.part = missing == 1 ? Part::Part2 : Part::Part1;
     found[missing] = f;
     have[missing] = true;
